Two load tests do not establish the situation they describe. The string-pointer test would pass even if its files were still there, and the profile-name test does not set up files that "../secret" and "sub/x" would reach. Both should prove their preconditions, so a pass means something.

LoadingChecksNoStringPointers is about loading after the string files have gone, but it discards the result of both std::filesystem::remove calls. That function returns false, without an error, when the path does not exist. If strings_dir ever pointed somewhere other than where registration puts its copy, gone.txt would survive and both loads would still succeed. The test would then pass without testing anything. The two load checks also look only at has_value(), so a load that dropped the strings table would pass as well.

The profile-name section has a similar gap. It writes secret.toml in the adapter's folder, but nothing there creates the profiles folder before these names are tried. On POSIX, a path through profiles/../ resolves only when profiles exists, so "../secret" may lead to no file at all. "sub/x" has no file behind it either. A refusal says more when the rejected name would otherwise have found a readable profile.

I expect each removal to return true, and I check that the plain load carries the key s and the load with profile p carries the key t. For the names, writing sub/x.toml under profiles_dir gives "sub/x" a target and also creates the folder that "../secret" passes through. I then check both through user_profile_path, which joins the profile name unchanged, so it gives the path an unchecked name would lead to. Building those paths by hand in the test would only repeat my own assumption about the layout. I leave "..\\secret" out of the existence check because the backslash is a separator only on Windows.

For example, if the registry's gone.txt were not at the expected path, remove would return false: today that passes unnoticed, and with the check the test fails at that line. For "sub/x", no file is set up today, whereas afterwards profiles/sub/x.toml exists with version '9' and the name must still be refused. I make no claim about whether s survives under profile p, since this test is not about how tables merge.

@@ -151,6 +151,11 @@
 
   // User profile file names must be one entry of the profiles folder.
   write(root() / "a" / "secret.toml", "[adapter]\nversion = '9'\n");
+  write(profiles_dir(root(), "a") / "sub" / "x.toml", "[adapter]\nversion = '9'\n");
+  // Joined unchecked, these names lead to files that exist, so only the name check refuses them.
+  for (std::string_view profile : {"../secret", "sub/x"}) {
+    EXPECT_TRUE(std::filesystem::exists(user_profile_path(root(), "a", profile))) << profile;
+  }
   // Here "a:b:c" splits to the profile "b:c", which is not shipped, so it is checked as a file
   // name and refused for its colon, unlike the shipped profile below.
   for (std::string_view profile : {"../secret", "..\\secret", "b:c", "sub/x", "con", "x\x01"}) {
@@ -236,12 +241,18 @@
                            "[profiles.p.strings]\nt = { file = 'gone.txt' }\n"),
           "with-strings");
   // Registration needed the files; they are gone now.
-  std::filesystem::remove(source("with-strings") / "strings" / "gone.txt");
+  EXPECT_TRUE(std::filesystem::remove(source("with-strings") / "strings" / "gone.txt"));
   // The registry's copy in the adapter's strings folder is removed too, so no copy of the file is
   // left anywhere.
-  std::filesystem::remove(strings_dir(root(), read_record(root(), "a").value()) / "gone.txt");
-  EXPECT_TRUE(load_adapter(root(), "a").has_value());
-  EXPECT_TRUE(load_adapter(root(), "a:p").has_value());
+  EXPECT_TRUE(std::filesystem::remove(
+      strings_dir(root(), read_record(root(), "a").value()) / "gone.txt"));
+  // The pointers themselves are still loaded, from the manifest and from the profile.
+  auto plain = load_adapter(root(), "a");
+  ASSERT_TRUE(plain.has_value()) << debug(plain.error());
+  EXPECT_TRUE(plain->manifest.strings.contains("s"));
+  auto profiled = load_adapter(root(), "a:p");
+  ASSERT_TRUE(profiled.has_value()) << debug(profiled.error());
+  EXPECT_TRUE(profiled->manifest.strings.contains("t"));
 }
 
 }  // namespace
